Loading content on the web backend costs more time and memory than it should. A file URL is read one byte at a time into a buffer that keeps growing, and this happens while the caller waits. A successful download keeps its body in memory twice until the request is destroyed. A 2xx response over the 64 MiB limit is transferred in full before it is refused.

File reads should be fast, and a finished download should hold its body once. An oversized 2xx download should fail as soon as its progress shows the excess, with the same error text. Results should otherwise stay the same.

There are three separate costs here, and they all sit on the path that brings a body into memory. The file branch of `Get` builds its vector from a pair of `std::istreambuf_iterator<char>`. `Succeeded` copies the fetch's data into `bytes_` and leaves the fetch open. The size limit is checked only in `Succeeded`, when the whole body has already arrived.

The file read matters most for frame time, because `Get` performs it before it returns. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It has to append byte by byte, reallocating and copying what it has so far whenever the capacity runs out. Every byte also passes through an end-of-stream comparison and an increment.

Take a file of 3 MiB, which is 3145728 bytes. Under the present lines that is 3145728 iterator steps plus a series of reallocations. I want one allocation of 3145729 bytes and one call to `read`, which delivers 3145728 bytes and reaches the end of the file. The vector is then resized down to 3145728, which moves nothing.

The extra byte is deliberate. If the buffer had exactly the reported size, `read` would fill it and leave the stream in a good state, and I would have to grow the buffer just to discover that nothing follows. With one byte of room, a correct size makes the first `read` come up short, which sets the fail state and ends the loop.

I do not want to trust the reported size beyond that, since a file can change between the size query and the read, and some paths have no meaningful size. `std::filesystem::file_size` with an `std::error_code` reports trouble without throwing, and in that case I start with a 64 KiB block. If a `read` fills the buffer, the buffer at least doubles and reading goes on. So the size is only a hint for the allocation, and `gcount` decides what the caller gets. An empty file gets a buffer of one byte, reads nothing and yields an empty vector, as it does today.

Seeking to the end and calling `tellg` would avoid the `<filesystem>` include. However, it moves the stream position, needs a seek back, and can return odd values for things that are not regular files. `file_size` answers those with an error, which fits the fallback directly. The vector does zero its buffer before the read overwrites it, but that is one bulk fill and much cheaper than stepping through the bytes.

The second cost is memory. The comment in `Succeeded` says that the fetch owns its data and frees it when closed, and the destructor is what closes it today. A caller that keeps a finished request therefore keeps both copies. For a body of 40 MiB that means 80 MiB for as long as the request lives. In a browser heap this also hurts later, because WebAssembly memory that has grown does not shrink again.

I cannot avoid the copy itself, because `Bytes()` returns a reference to a `std::vector<std::uint8_t>` and a vector cannot adopt the fetch's allocation. What I can do is close the fetch as soon as the copy exists. `Finish` is the right place for that, since success and failure both go through it. The 40 MiB example then needs 80 MiB only during the copy and 40 MiB afterwards. An error body that the fetch has stored is released at the same point.

Closing inside a handler is normal use of the Emscripten fetch API, but there is one trap. `emscripten_fetch_close` on a fetch that is still running calls the error handler before it frees the fetch. So the member has to be cleared before the call, otherwise a nested `Finish` would close the same fetch again. `std::exchange` does that in one step, and the destructor can use the same function.

The third cost is the oversized download. `Moved` already receives `totalBytes` and `dataOffset`, so it often knows long before the end that the body cannot be accepted. With a total of 209715200 bytes, which is 200 MiB, the present lines let all of it arrive and then report "the body is larger than 64 MiB". With the check in `Moved`, the first progress event that carries this total finishes the request with the same text and closes the fetch, which aborts the transfer.

The total is 0 when the size is unknown, so I compare `dataOffset` as well, and such a download stops once the bytes received so far pass the limit. The bound stays strict: 67108864 bytes pass and 67108865 do not. The check in `Succeeded` has to stay, because nothing guarantees a progress event between crossing the limit and completion. Sharing the comparison and the text keeps the two places in agreement.

The early stop must not hide a more useful error. A 404 with a huge body should still say "HTTP status 404", so `Moved` gives up only when the status is in the 2xx range, and any other response runs on to its usual handler. I expect the status to be filled in by the time progress events arrive, which is worth checking against the Emscripten version in use. If it were still 0, the only consequence would be that the download runs to the end as it does now.

This early stop is also where the nested error handler becomes real. `Finish` closes a running fetch, `Failed` is called from inside that close, and without a guard it would replace the size error with a status code and log a second warning. `Failed` therefore returns when `done_` is already set, and `Finish` sets `done_` before it closes. When the destructor aborts an unfinished request, `done_` is still false, so `Failed` does there what it did before.

Tests should compare a file read byte for byte for an empty file, a small one, and one larger than 64 KiB, including bytes such as 0 and 255. In a browser, I would check that a 2xx response with an announced size over the limit finishes before its transfer completes, with exactly one warning and the unchanged text. A large non-2xx response should still report its status, and a successful request should still return its bytes after the fetch is closed.

@@ -9,10 +9,14 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/FinishedWebRequest.h"
@@ -20,6 +24,33 @@
 namespace vandor::backends::web {
 
 namespace {
+
+// The first buffer for a file whose size is unknown, and the least by which a full buffer grows.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
+
+// Reads an open file to its end in blocks. The size on disk only decides the first allocation: a
+// file that turns out shorter or longer is still read as it is.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in, const std::string& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // The one byte past the size lets the first read run into the end of the file, so a correct
+    // size needs no second allocation.
+    std::vector<std::uint8_t> bytes(sizeError ? kReadBlockBytes
+                                              : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        // A read that could not fill the buffer has met the end.
+        if (!in) {
+            break;
+        }
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadBlockBytes));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 class FetchRequest : public platform::WebRequest {
   public:
@@ -42,10 +73,8 @@
         }
     }
     ~FetchRequest() override {
-        // Closing a running fetch aborts it; no handler runs after this.
-        if (fetch_ != nullptr) {
-            emscripten_fetch_close(fetch_);
-        }
+        // A fetch that is still running is aborted; no handler runs after this.
+        CloseFetch();
     }
     FetchRequest(const FetchRequest&) = delete;
     FetchRequest& operator=(const FetchRequest&) = delete;
@@ -60,16 +89,25 @@
     static FetchRequest& Of(emscripten_fetch_t* fetch) {
         return *static_cast<FetchRequest*>(fetch->userData);
     }
+    static constexpr const char* kTooLargeError = "the body is larger than 64 MiB";
+
+    static bool HasSuccessStatus(const emscripten_fetch_t* fetch) {
+        return fetch->status >= 200 && fetch->status < 300;
+    }
+    // A body of exactly 67108864 bytes passes, one byte more is an error.
+    static bool IsTooLarge(std::uint64_t byteCount) {
+        return byteCount > FetchWebRequests::kMaxBodyBytes;
+    }
     static void Succeeded(emscripten_fetch_t* fetch) {
         FetchRequest& request = Of(fetch);
-        if (fetch->status < 200 || fetch->status >= 300) {
+        if (!HasSuccessStatus(fetch)) {
             request.Finish("HTTP status " + std::to_string(fetch->status));
             return;
         }
-        // Checked before the copy: a body of exactly 67108864 bytes passes, one byte more is an
-        // error.
-        if (fetch->numBytes > FetchWebRequests::kMaxBodyBytes) {
-            request.Finish("the body is larger than 64 MiB");
+        // Checked before the copy, and needed besides the check in Moved: the last bytes may
+        // arrive without a progress event.
+        if (IsTooLarge(fetch->numBytes)) {
+            request.Finish(kTooLargeError);
             return;
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
@@ -80,6 +118,10 @@
     }
     static void Failed(emscripten_fetch_t* fetch) {
         FetchRequest& request = Of(fetch);
+        // Closing a running fetch calls this handler from inside Finish; the first error stands.
+        if (request.done_) {
+            return;
+        }
         // Status 0 means that no HTTP answer came, so there is no code to report; a missing page
         // gives "HTTP status 404".
         request.Finish(fetch->status != 0 ? "HTTP status " + std::to_string(fetch->status)
@@ -87,6 +129,14 @@
     }
     static void Moved(emscripten_fetch_t* fetch) {
         FetchRequest& request = Of(fetch);
+        // A body past the limit would be refused at the end anyway, so its transfer stops here.
+        // The bytes so far count too, for a body of unknown size. A status other than 2xx runs on,
+        // because that status is the error to report.
+        if (HasSuccessStatus(fetch) &&
+            (IsTooLarge(fetch->totalBytes) || IsTooLarge(fetch->dataOffset))) {
+            request.Finish(kTooLargeError);
+            return;
+        }
         // The total is 0 when the size is unknown; progress then keeps its last value instead of
         // dividing by zero. With 256 of 1024 bytes it becomes 0.25.
         if (fetch->totalBytes > 0) {
@@ -95,13 +145,23 @@
         }
     }
     // An empty error means success: the bytes stay and nothing is logged. Otherwise the bytes are
-    // dropped, so a failed request has no body.
+    // dropped, so a failed request has no body. The fetch is closed last, which frees its own copy
+    // of the body; a handler must not touch the fetch after this call.
     void Finish(std::string error) {
         error_ = std::move(error);
         done_ = true;
         if (!error_.empty()) {
             bytes_.clear();
             engine::Log::Warning("Download of {} failed: {}", url_, error_);
+        }
+        CloseFetch();
+    }
+    // fetch_ is cleared before the call, because closing a running fetch calls Failed, which may
+    // come back here. A handler that runs before emscripten_fetch has returned finds no fetch_
+    // yet; the destructor closes that one.
+    void CloseFetch() {
+        if (emscripten_fetch_t* const fetch = std::exchange(fetch_, nullptr)) {
+            emscripten_fetch_close(fetch);
         }
     }
 
@@ -122,11 +182,8 @@
             return std::make_unique<platform::FinishedWebRequest>(url, std::vector<std::uint8_t>{},
                                                                   "no such file: " + *path);
         }
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        return std::make_unique<platform::FinishedWebRequest>(url, std::move(bytes), std::string{});
+        return std::make_unique<platform::FinishedWebRequest>(url, ReadAll(in, *path),
+                                                              std::string{});
     }
     // rfind from position 0 can match only at the start, so this tests the prefix without
     // searching the whole URL.
